The download tests cover a network process that dies while a portal download still has its temporary file, but not one that dies with half of the download already written. No test checks that a later download works after such a loss, or that other files in Downloads survive it. An agent who loses one download must be able to fetch the next document without restarting. Please cover this case: the download fails in the log and in the cockpit, only its own files go, no document tab opens for it, and the next PDF lands and opens.

The existing test for a dying network process runs with a preloaded shim, which stops that process just before it renames the temporary file over the destination. That is one narrow moment, chosen because the temporary file is easy to leave behind. After it the test waits for three things: a record whose `action` is `failed`, a cockpit report whose payload is the carrier with `ok` false, and an empty Downloads folder. Then it ends.

The more ordinary loss comes later, when WebKit has replaced the reservation and is writing the `.wkdownload` working file. At that point there are two files to clean up, `slow.pdf` and `slow.pdf.wkdownload`, and no temporary one. The shim test stops before that point, so a cleanup that handles the temporary file but forgets the working file could still satisfy it.

The second gap is what comes afterwards. The shim test says nothing about the next download, and I do not want to extend it there. The shim is preloaded into the shell's environment, so a newly started network process probably inherits it and would be stopped at the same rename. Recovery needs a run without the shim, which means a separate test.

The third gap is the folder itself. The shim test expects Downloads to be empty, and it starts with nothing of the agent's in it. An empty result there cannot distinguish removing the failed download's files from removing everything. If the agent's files are there before the cut, the expectation becomes a definite list of names, and an overeager cleanup fails the test.

The fixture already has what I need to reach the half-written state. `stopped_download` starts a slow download, stops its network process, and returns a handle. Its comment says that the stop is undone and the process ended when that handle goes. So calling `reset` on the handle while the shell keeps running is exactly the loss I want, and I need no second way to find and kill the process.

Both tests then have the same three things to wait for, and at present those are local lambdas called `failed`, `told` and `left`. Copying them would give two versions that can drift apart. I move them into the fixture as `logged`, which counts the download records with a given action, `told_of_failure`, and `expect_cut_off`, which does the three waits and takes the names that must remain. `left` simply lists the Downloads folder again, so `in_downloads` replaces it.

For the shim test nothing is loosened. `logged("failed") > 0` holds exactly when the old loop finds a failed record, the payload comparison is the same expression, and an empty `kept` list is the same demand as `left().empty()`. The waits keep `kPage` as their limit and keep their failure texts. The local `downloads` path was only needed by `left`, so it goes too.

Here is the folder for a concrete run. The new test writes `mine.pdf`, `mine.pdf.wkdownload` and `notes.txt`, then starts the slow download. Before the cut, `in_downloads` should give those three followed by `slow.pdf` and `slow.pdf.wkdownload`, and I assert that list so that the test cannot pass without the half-written state. After the cut it must give the first three names again. The old predicate, `left().empty()`, would be false for that correct result, which is why the helper needs the `kept` argument.

I include `mine.pdf.wkdownload` on purpose. It looks like a WebKit working file but belongs to no download of this run, so a cleanup that removes by suffix would take it. Each file also holds its own name as content, and the test reads that back at the end. A file that was truncated or recreated under the same name would therefore be noticed, which a comparison of names alone would miss.

Once the cockpit has been told, the test checks that the carrier has no document tab. The order matters, because `has_webview` goes through a command whose answer the cockpit page posts back to the devserver, and that post needs a working network process. The failure report arriving first shows that requests from the page get through again. The cockpit's download listener is written to resend a report that fails, so the report itself should survive the kill.

For the next download I add an iframe to the carrier page that points at `/dl/quote.pdf`, through the carrier's eval trigger. The alternative is to queue another portal action, but the page may need a reload before it asks for one. A reload would weaken the case, since the agent should not have to reload the portal to continue. The iframe uses the page as it stands, and WebKit has to start its network process anew for it if the cockpit's report has not done so already.

The result should be an announcement for `Quote Summary.pdf` with `ok` true, a file that begins with `%PDF-`, and a folder listing of that name followed by the agent's three. The capital letter sorts first, so inserting the name at the front of `mine` matches the sorted order. The listing also shows that the finished download left no working file of its own behind. The document tab may appear a little later, so the test waits for it.

I also check the log: one `finished` record and one `failed` record in the whole run. Two downloads start and each should end once, so a failed download that is later recorded as finished, or reported as failed twice, would show up. I wait for the `finished` count instead of reading it once, because I do not want to depend on whether the log or the cockpit hears of it first. This is why `logged` returns a count and not a yes or no.

One thing to be careful about is `wait_for`, which gives up as soon as the shell has exited. That suits this test, since a shell that dies together with its network process should fail it promptly and with a reason. No shell code has to change for any of this; the new expectations ask of the half-written stage what is already asked at the rename, and then that ordinary downloading continues. The comment at the top of the file gains a sentence, so that it mentions downloads that are cut off as well as those that land.

@@ -1,7 +1,9 @@
 // Portal downloads end to end: a download the portal page starts lands in
 // the test HOME's Downloads folder under its readable name, a PDF opens in
 // the carrier's document tab and is announced to the cockpit, and a saved
-// page is never opened, so its script never runs.
+// page is never opened, so its script never runs. A download cut off on its
+// way fails, leaves nothing of itself, and does not stand in the way of the
+// next one.
 
 #include "devserver/routes_portal.h"
 #include "dock_e2e.h"
@@ -47,6 +49,18 @@
       if (r["payload"].value("file", "") == file) return r["payload"];
     return std::nullopt;
   }
+  // How many download records of that action the event log holds.
+  std::size_t logged(const std::string& action) const {
+    const auto all = records("dock-download");
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const fw::Json& r) { return text(r, "action") == action; }));
+  }
+  // Whether the cockpit heard that a download of the portal shown failed.
+  bool told_of_failure() const {
+    for (auto& r : reports_of("dock-download"))
+      if (r["payload"] == fw::Json{{"carrier", "nationallife"}, {"ok", false}}) return true;
+    return false;
+  }
   // Whether the window holds a webview of that label (the geometry command).
   bool has_webview(const std::string& label) {
     fw::Json g = answer("window_geometry", fw::Json::object());
@@ -62,6 +76,16 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a download cut off on its way must come to: failed in the log, told
+  // to the cockpit, and only `kept` (sorted) in the Downloads folder.
+  void expect_cut_off(const std::vector<std::string>& kept) {
+    EXPECT_TRUE(wait_for([&] { return logged("failed") > 0; }, kPage))
+        << "no failed record: " << fw::Json(records("dock-download")).dump();
+    EXPECT_TRUE(wait_for([&] { return told_of_failure(); }, kPage))
+        << "the cockpit never heard of the failure";
+    EXPECT_TRUE(wait_for([&] { return in_downloads() == kept; }, kPage))
+        << "left in Downloads: " << fw::Json(in_downloads()).dump();
   }
   // A slow download under way in the National Life portal, its network
   // process stopped; the stop is undone and the process ended when the
@@ -184,7 +208,6 @@
       {{"LD_PRELOAD", ZAV_E2E_STOP_AT_TEMP_RENAME}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}}));
   devserver::queue_portal_action("nationallife", "portal",
                                  {{"go", std::string(kServer) + "/dl/slow.pdf?ms=120000"}});
-  const fs::path downloads = home() / "Downloads";
   // The preloaded shim stops the network process just before it renames the
   // temporary file over the destination.
   auto stopped = [&] {
@@ -205,28 +228,49 @@
   const auto network = network_processes();
   for (pid_t pid : network) ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
 
-  auto failed = [&] {
-    for (const auto& r : records("dock-download"))
-      if (text(r, "action") == "failed") return true;
-    return false;
-  };
-  EXPECT_TRUE(wait_for(failed, kPage))
-      << "no failed record: " << fw::Json(records("dock-download")).dump();
-  auto told = [&] {
-    for (auto& r : reports_of("dock-download"))
-      if (r["payload"] == fw::Json{{"carrier", "nationallife"}, {"ok", false}}) return true;
-    return false;
-  };
-  EXPECT_TRUE(wait_for(told, kPage)) << "the cockpit never heard of the failure";
-  auto left = [&] {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(downloads, ec))
-      names.push_back(e.path().filename().string());
-    return names;
-  };
-  EXPECT_TRUE(wait_for([&] { return left().empty(); }, kPage))
-      << "left in Downloads: " << fw::Json(left()).dump();
+  expect_cut_off({});
+}
+
+// The network process dies with half of a portal download written: that
+// download fails and takes its own files with it, what the agent already has
+// in Downloads stays, and the next download from the same page lands and
+// opens.
+TEST_F(DockDownloadsE2ETest, ADownloadCutOffHalfwayFailsAndTheNextOneLandsAndOpens) {
+  ASSERT_NO_FATAL_FAILURE(start_on_portal());
+  const fs::path downloads = home() / "Downloads";
+  fs::create_directories(downloads);
+  const std::vector<std::string> mine = {"mine.pdf", "mine.pdf.wkdownload", "notes.txt"};
+  for (const auto& name : mine) std::ofstream(downloads / name) << name;
+
+  auto resume = stopped_download();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(in_downloads(),
+            (std::vector<std::string>{"mine.pdf", "mine.pdf.wkdownload", "notes.txt", "slow.pdf",
+                                      "slow.pdf.wkdownload"}));
+  resume.reset();  // the network process is killed, the shell runs on
+  expect_cut_off(mine);
+  EXPECT_FALSE(has_webview("carrier_nationallife:doc"))
+      << "a failed download opened the document tab";
+
+  // The next one, from the page as it stands.
+  ASSERT_TRUE(drop("zav-carrier-eval-nationallife",
+                   "var f=document.createElement('iframe');f.style.display='none';"
+                   "f.src='/dl/quote.pdf?n=next';document.body.appendChild(f);"));
+  std::optional<fw::Json> event;
+  ASSERT_TRUE(wait_for([&] { return (event = announced("Quote Summary.pdf")).has_value(); }, kPage))
+      << fw::Json(records("dock-download")).dump();
+  EXPECT_EQ((*event)["ok"], true) << event->dump();
+  EXPECT_TRUE(read_file(downloads / "Quote Summary.pdf").starts_with("%PDF-"));
+  std::vector<std::string> all = mine;
+  all.insert(all.begin(), "Quote Summary.pdf");
+  EXPECT_EQ(in_downloads(), all);
+  for (const auto& name : mine) EXPECT_EQ(read_file(downloads / name), name);
+  EXPECT_TRUE(wait_for([&] { return logged("finished") == 1; }, kPage))
+      << fw::Json(records("dock-download")).dump();
+  EXPECT_EQ(logged("failed"), 1u) << fw::Json(records("dock-download")).dump();
+  EXPECT_TRUE(
+      wait_for([&] { return has_webview("carrier_nationallife:doc"); }, std::chrono::seconds(30)))
+      << "the document tab never opened the next PDF";
 }
 
 // The agent quits (the window closes, as by SIGTERM) while a download runs
